Host names with characters outside ASCII, such as "bücher.example", are sent to the DNS-over-HTTPS servers as percent-encoded UTF-8. DNS holds such names under their "xn--" form, so a server that does not convert them itself finds no address. Ask for these names in their ASCII form. Plain ASCII hosts, and names that have no such form, should go out as they do today.

The query in resolveWithServer is built from the host exactly as it arrives, passed through QUrl::toPercentEncoding. That protects the query string, but it says nothing about DNS. For "bücher.example" the server receives name=b%C3%BCcher.example&type=A, which decodes to the UTF-8 name. Internationalised domains are registered under their ACE form, so the lookup works only if the server does that conversion on our behalf. The JSON interface has no common rule for this, so some servers probably convert the name and others answer that it does not exist. The comment says the host comes from the subscription, so we do not control which spelling we get.

Qt already has the conversion: QUrl::toAce, in a class this code uses anyway. I want a small helper, queryName, next to excerpt in the anonymous namespace, and I want to call it inside the existing percent-encoding. The percent-encoding has to stay outermost, because it is what keeps a host such as "a&type=B" from adding a parameter. For a converted name it changes nothing, since letters, digits, hyphens and dots are all unreserved. Doing this in resolveWithServer, where the query is made, also covers code that asks a single server directly, as the unit tests do. The host parameter itself keeps the spelling that was given.

I do not want to run every host through toAce. It normalises as well as converts, so it lowers the case of a name, and it returns an empty array for names it considers invalid. Hosts made only of ASCII therefore skip it: "h.example.com" still gives name=h.example.com&type=A, and "a&type=B" still gives name=a%26type%3DB&type=A. With the new step, "bücher.example" gives name=xn--bcher-kva.example&type=A.

The remaining case is a non-ASCII host that toAce refuses, for instance one with a space in a label. Using the empty result would send name=&type=A, which asks about nothing in particular. Failing early would be a new kind of outcome for the caller. I prefer to fall back to the host as given, so such a name is sent percent-encoded just as it is now and the server decides what to answer. A mixed name such as "Bücher.Example" is converted as a whole, so its ASCII label is lowered too; that is harmless because DNS compares ASCII names without regard to case.

A test should point resolveWithServer at a local fake and check the query it receives. "bücher.example" should arrive as xn--bcher-kva.example, an upper-case ASCII host should arrive with its case intact, and "a&type=B" should still arrive as one encoded value. A non-ASCII host with a space in it should pin the fallback, arriving percent-encoded and not empty. The function's signature does not change, so existing calls compile as they are.

@@ -28,6 +28,27 @@
     QString text = QString::fromUtf8(body.left(300));
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return body.size() > 300 ? text + QStringLiteral("…") : text;
+}
+
+// The host as DNS knows it: a name with characters outside ASCII ("bücher.example") is registered
+// under its ASCII form ("xn--bcher-kva.example").
+QString queryName(const QString& host)
+{
+    bool ascii = true;
+    for (QChar c : host) {
+        if (c.unicode() > 0x7f) {
+            ascii = false;
+            break;
+        }
+    }
+    // toAce also lowers the case and refuses some names, so a plain ASCII host does not go
+    // through it.
+    if (ascii)
+        return host;
+    // The result is empty for a name that has no valid ASCII form. Such a host is asked for as
+    // given, and the server decides what to make of it.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
 }
 } // namespace
 
@@ -65,9 +86,11 @@
     // The host name comes from the subscription: it is sent encoded, never spliced into the query.
     QUrl address(url);
     // A host such as "a&type=B" is sent as "a%26type%3DB" and cannot add a parameter. Any query
-    // already in the server's URL is replaced.
+    // already in the server's URL is replaced. The percent-encoding stays outermost: queryName may
+    // hand back the host unchanged.
     address.setQuery(
-        QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(host)) + QStringLiteral("&type=A"),
+        QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(queryName(host)))
+            + QStringLiteral("&type=A"),
         QUrl::StrictMode);
     HttpAttemptOptions options;
     options.url = address;
